The import benchmark spells out the same measuring set-up (milliseconds, wall time, one iteration, the shared repetition count) after each of its four benchmarks, so a change to one can silently leave the others measured differently and their figures no longer comparable. The import loop also carries the walk over every glyph's elements inline, with a running total it has to reset by hand. State the set-up once for all four benchmarks, and let the timed loop show plainly what it measures. Benchmark names, settings, counters and the timed work must stay as they are.

The four benchmarks here are meant to be read side by side: the plain import, the import on one thread, the import that also builds every outline, and FreeType's load. That comparison only holds if they are all measured the same way. Today nothing ties them together except repetition. Each BENCHMARK registration is followed by the same four calls: Unit with kMillisecond, UseRealTime, Iterations(1) and Repetitions(kRepetitions). Only kRepetitions has a single home, and the other three choices exist in four copies.

The risk is a partial change. Suppose someone drops UseRealTime from BM_ImportDejaVuSansOnOneThread while trying something out and forgets to put it back. The program still compiles and still prints a table, but that row's x_fontTools figure is now worked out from CPU time, next to wall time in the other import rows. For a comparison between one thread and several, that is exactly the wrong column to mix up, and nothing in the output would look broken at first sight.

I want one function that holds the set-up, and each registration to refer to it. Google Benchmark has a hook for this: Apply takes a function that receives the benchmark being registered and may configure it. So OneRunPerRepetition makes the four calls, and each registration becomes BENCHMARK(...)->Apply(OneRunPerRepetition). The parameter type is benchmark::internal::Benchmark, which is the type the library's own custom-argument functions take, despite the word internal in its name.

I put the function directly below kRepetitions, because it is the place where that constant takes effect for the benchmarks, and because it has to be declared before the first registration. The comment above the constant, which says why the number is odd, stays next to it. The new comment says that every benchmark in the file is measured this way, so a reader who adds a fifth one finds the rule before writing the registration.

I considered going further and registering everything from a table with RegisterBenchmark, which would also remove the small BM_ wrapper functions. I decide against it. The names would become string literals typed by hand, registration would move from the macro to explicit calls, and the table would hold bare argument pairs such as false and 1. The wrappers are three lines each and two of them have comments that explain the variant, so they are worth keeping. A macro around BENCHMARK would work too, but a plain function is easier to follow.

The second awkward spot is in the timed loop. When aTouchOutlines is set, the loop resets elements to 0, then walks the glyphs and adds up the element counts of their main outlines. The reset is there because elements is declared outside the loop and would otherwise accumulate over iterations. CountElements keeps its total in a local variable and returns it, so the loop only assigns the result and no reset is needed. The fact that reading the elements builds the waiting outlines moves to that function's comment, since that is where the reading happens.

Take a font with three glyphs whose main outlines hold 4, 0 and 7 elements. The present block sets elements to 0 and ends at 11, and CountElements returns 11, which is then assigned. If the loop ran twice, both forms would still report 11, while the present block without its reset line would report 22. With Iterations(1) that case does not arise, but the new form does not depend on the iteration count to be right.

The timed work has to stay the same, because this is a benchmark. The call sits where the block sat, after glyphs is read from font->Count() and inside the loop body, so building the outlines is still part of the measured time. The function receives the font by const reference, so nothing is copied; TFontContainer's begin and end are const, so the range loop accepts that reference. I leave the elements counter after the loop, still under aTouchOutlines, because writing it inside the loop would add a map access to the timing.

The reported names must not move either, since a filter on the command line or a saved result may use them. The library builds a name from the function and from the settings that are not defaults. With kRepetitions at 15, the first row is BM_ImportDejaVuSans/iterations:1/repeats:15/real_time under the present registration. It stays that under the new one, because OneRunPerRepetition makes the same calls with the same values, in the same order. The registrations also stay in their places, so the rows keep their order.

There is no unit test to add for a benchmark program, and the check is the program's own listing. Listing the benchmarks before and after should give the same four names with the same suffixes. A run should still show the glyphs counter on every row and the elements counter only on the row that touches every outline. The one thing to confirm in the build is that the installed library version accepts a plain function in Apply, which it should, whether it declares the parameter as a function pointer or as std::function.

@@ -34,6 +34,15 @@
 // Odd, so that the median is one of the runs.
 constexpr int kRepetitions = 15;
 
+// How every benchmark of this file is measured: wall time in milliseconds, one
+// run per repetition. Shared, so that the figures stay comparable.
+void OneRunPerRepetition(benchmark::internal::Benchmark* aBenchmark) {
+    aBenchmark->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(kRepetitions);
+}
+
 double gReferenceSeconds = 0;
 
 void MeasureReference() {
@@ -49,8 +58,17 @@
     std::printf("fontTools: %.3f ms\n", gReferenceSeconds * 1e3);
 }
 
-// Imports the font once per iteration; with aTouchOutlines every glyph's
-// elements are read too, which builds the outlines the import left waiting.
+// The number of elements in the main outlines of all glyphs of aFont. Reading
+// them builds the outlines the import left waiting.
+qsizetype CountElements(const qm::TFontContainer& aFont) {
+    qsizetype elements = 0;
+    for (qm::TGlyphContainer* glyph : aFont)
+        elements += glyph->MainOutline()->Elements().Count();
+    return elements;
+}
+
+// Imports the font once per iteration; with aTouchOutlines its elements are
+// counted too, within the measured time.
 // aThreads is the importer's thread count (0: one per processor).
 void ImportDejaVuSans(benchmark::State& aState, bool aTouchOutlines, int aThreads = 0) {
     QFile file(QString::fromLatin1(kFont));
@@ -71,11 +89,7 @@
         importer.SetThreads(aThreads);
         importer.ImportFromStream(stream);
         glyphs = font->Count();
-        if (aTouchOutlines) {
-            elements = 0;
-            for (qm::TGlyphContainer* glyph : *font)
-                elements += glyph->MainOutline()->Elements().Count();
-        }
+        if (aTouchOutlines) elements = CountElements(*font);
     }
     aState.counters["glyphs"] = double(glyphs);
     if (aTouchOutlines) aState.counters["elements"] = double(elements);
@@ -87,33 +101,21 @@
 void BM_ImportDejaVuSans(benchmark::State& aState) {
     ImportDejaVuSans(aState, false);
 }
-BENCHMARK(BM_ImportDejaVuSans)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(kRepetitions);
+BENCHMARK(BM_ImportDejaVuSans)->Apply(OneRunPerRepetition);
 
 // The same import with every step on the calling thread: what running the
 // independent steps side by side gains.
 void BM_ImportDejaVuSansOnOneThread(benchmark::State& aState) {
     ImportDejaVuSans(aState, false, 1);
 }
-BENCHMARK(BM_ImportDejaVuSansOnOneThread)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(kRepetitions);
+BENCHMARK(BM_ImportDejaVuSansOnOneThread)->Apply(OneRunPerRepetition);
 
 // Simple glyphs' outlines are built when first needed; this figure adds
 // building every one of them to the import.
 void BM_ImportDejaVuSansAndTouchEveryOutline(benchmark::State& aState) {
     ImportDejaVuSans(aState, true);
 }
-BENCHMARK(BM_ImportDejaVuSansAndTouchEveryOutline)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(kRepetitions);
+BENCHMARK(BM_ImportDejaVuSansAndTouchEveryOutline)->Apply(OneRunPerRepetition);
 
 void BM_FreeTypeLoadNoScale(benchmark::State& aState) {
     qm::test::TFreeTypeFace ft(QString::fromLatin1(kFont));
@@ -128,11 +130,7 @@
     benchmark::DoNotOptimize(area);
     aState.counters["glyphs"] = double(face->num_glyphs);
 }
-BENCHMARK(BM_FreeTypeLoadNoScale)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(kRepetitions);
+BENCHMARK(BM_FreeTypeLoadNoScale)->Apply(OneRunPerRepetition);
 
 }  // namespace
 
